When a very long or very narrow picture is placed in a box, the computed rectangle can have no area. A 1000x1 picture in a 100x100 box gets a rectangle 100 wide and 0 high, so drawing into it shows nothing and the cell looks empty. We want the placement to keep such a picture visible as a line at least one pixel thick, still centred with the usual margin. An empty picture or a box with no room should be placed as today, and plain size fitting must keep its present results, because stored sizes depend on them.

FitImageRect copies the image size, lets FitSize shrink it into the box, and then centres the result and shifts it by 5 on both axes. FitSize uses one factor for both sides, and Scale truncates each product to an int. For ordinary pictures the truncation costs at most a pixel or so. For a picture with an extreme aspect ratio, the short side multiplied by the factor falls below 1, and the truncation turns it into 0. FitImageRect then builds a rectangle from that 0 without any further check.

Take a 1000x1 picture in a 100x100 box. The width exceeds the box, so the factor is 0.1. The width becomes 100 and the height becomes 0. FitImageRect returns left 5, top 55, right 105, bottom 55, which is an empty rectangle. The same happens to a tall picture: 2x800 in a 200x200 box has the factor 0.25, which gives a width of 0, a left and a right of 105, a top of 5 and a bottom of 205. The picture has pixels and the box has plenty of room, yet there is nothing to draw into.

The obvious place for a minimum would be Scale or FitSize, but I do not want to change either. The comment on Scale says that its rounding is the one the stored sizes were made with, and the thumbnail maker and the decoders also call FitSize for their own sizes. A different result there could disagree with sizes that are already saved. FitImageRect only decides where a picture is drawn, for the thumbnail cell and the general image drawing code, so the minimum belongs there, after FitSize has returned.

I also do not want to round up instead of truncating. That would move the rectangles of many ordinary pictures by a pixel, including the documented 300x400 picture in a 200x200 box, which is fitted to 150x199. Raising only a side that has reached 0 leaves every rectangle that already has an area exactly as it is.

The minimum must not invent pixels where there are none. An image side of 0 probably means that no picture is loaded, and it should still give an empty rectangle. The box needs the same care, because the thumbnail cell passes its width and height less 10, and a very small cell can bring those to 0 or below. I therefore apply the minimum only when both image sides and both box sides are greater than 0. Testing each axis alone would not be enough: a box with a width but no height could then get a width of 1 beside a height of 0, which changes the result without making anything visible.

Once all four values are positive, one pixel always fits, because each box side is at least 1. I apply the minimum to both sides and not just the shorter one. The single-precision factor can round slightly below the exact quotient, so in a box one pixel wide even the long side may truncate to 0.

The raised side has to be in place before centring, so that the offset is computed from the size that is really drawn. The 1000x1 picture then gets a height of 1, a top of 99 / 2 + 5 = 54 and a bottom of 55, while left and right stay 5 and 105. The 2x800 picture gets a width of 1, a left of 104 and a right of 105, with top and bottom unchanged.

A test should pin down both of those rectangles, and also that FitSize still gives 100x0 for the 1000x1 picture. It should check that an image of 0x0 and a box with a height of 0 still produce empty rectangles, and that 300x150 in a 300x300 box keeps left 5, top 80, right 305, bottom 230. The comment on FitSize should say that a side can become 0 there, so that the difference between the two functions is clearly deliberate.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to image type codes by a case-insensitive suffix match, and shrinks image sizes
- * to fit a box, centred with a margin.
+ * to fit a box, centred with a margin. However long and thin an image is, its place in a box with
+ * room for it is at least one pixel wide and high.
  */
 #include "libfqx/susie/fqx_image_functions.h"
 
@@ -42,6 +43,16 @@
 // stored sizes were made with.
 int Scale(int value, float factor) { return static_cast<int>(value * static_cast<double>(factor)); }
 
+// True when the image has pixels and the box has room for at least one of them. A side of zero or
+// less, as a very small cell can give for the box, leaves nothing to show.
+bool CanBeSeen(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
+  return imageWidth > 0 && imageHeight > 0 && boxWidth > 0 && boxHeight > 0;
+}
+
+// Gives one pixel back to a side that Scale truncated to 0. Only for images that CanBeSeen accepts:
+// their box is at least one pixel wide and high, so the pixel always fits.
+int KeepOnePixel(int side) { return side > 0 ? side : 1; }
+
 }  // namespace
 
 // The first match in table order wins; no match gives kImageTypeNone.
@@ -54,6 +65,8 @@
 // Note height comes first. Only shrinks, width first, then height again if still too tall, scaling
 // both so the aspect ratio holds, with truncation. For example, 1000x500 into 300x300 uses factor
 // 0.3 and gives 300x150.
+// The truncation can take the short side of a long, thin image to 0: 1000x1 into 100x100 gives
+// 100x0. That is left as it is here, since stored sizes rely on it; FitImageRect makes up for it.
 void FitSize(int& height, int& width, int maxWidth, int maxHeight) {
   if (width > maxWidth) {
     const float factor = static_cast<float>(maxWidth) / static_cast<float>(width);
@@ -67,13 +80,21 @@
   }
 }
 
+// The size comes from FitSize, except that a side it took to 0 is drawn one pixel thick. An empty
+// image or a box without room keeps the size FitSize gives.
 FittedRect FitImageRect(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
   int width = imageWidth;
   int height = imageHeight;
   FitSize(height, width, boxWidth, boxHeight);
+  // Before centring, so that the offsets belong to the size that is drawn.
+  if (CanBeSeen(imageWidth, imageHeight, boxWidth, boxHeight)) {
+    width = KeepOnePixel(width);
+    height = KeepOnePixel(height);
+  }
   FittedRect r;
   // Centres in the box, then shifts by 5 on both axes: 300x150 in a 300x300 box gives left 5, top
-  // 80, right 305, bottom 230.
+  // 80, right 305, bottom 230. A 1000x1 image in a 100x100 box is drawn as 100x1 and gives left 5,
+  // top 54, right 105, bottom 55.
   r.left = (boxWidth - width) / 2 + 5;
   r.top = (boxHeight - height) / 2 + 5;
   r.right = r.left + width;
